On the editor options page, the tip of the font sample only repeats the face name that the sample already displays. Users therefore cannot read which size or styles are in effect without opening the font dialog. The tip should also give the size, rounded to whole points, and any bold, italic, underline or strikeout set by the font, both when the page opens and after a new font is chosen.

Both OnInitDialog and OnChooseFont call SetFontSpec with a null text, a null tip and true for the tip switch. For a null text or tip, CFontSample falls back to its description text, which by default is the face name in both cases. The tip is therefore enabled but adds nothing to what the box already paints. The size and the styles can only be judged by eye, and two neighbouring sizes are hard to tell apart that way.

SetFontSpec already accepts a tip separately from the text, so I can pass a fuller description there and keep the null text. The painted sample then still shows the face name. The alternative that CFontSample suggests is a subclass overriding GetDescriptionText, but that is a whole class for one string on one page. Putting the size into the painted text is also possible, but it widens a text that has to fit a small box. The two call sites must not drift apart, so one file-local function builds the tip and passes it on, and both places call it.

The size in CFontSpec is in twips, 1440 to the inch, while users think in points, 72 to the inch. MulDiv, declared with CFontSpec, does this conversion with rounding. I want whole points because a size that has passed through a LOGFONT has been rounded to pixels: at 96 pixels per inch, 10 points become 13 pixels, which is 195 twips or 9.75 points. The font dialog probably stores its choice by that route, and a tip saying 9.75 after the user picks 10 would only confuse. The cost is that a genuine half-point size is shown rounded up.

Take a description with face Monospace, a controlled size of 200 twips and bold controlled and set. Today its tip is "Monospace"; with the new function it is "Monospace, 10 pt, bold". With Courier New at 195 twips and no styles, the tip goes from "Courier New" to "Courier New, 10 pt". A size or style that the description does not control is left out, because the description does not set it and the stored value would be misleading. The face is added whenever it is not empty, so the name in today's tip is kept. When there is no font 0, m_font stays default-constructed with no face, no controlled size and no styles, so the tip is empty, as the face name is today.

A test should set font 0 in the settings, run OnInitDialog and compare GetTip on the sample with the full string, while checking that GetText is still the face name. Further cases worth pinning down are the rounding of 195 twips, several styles in their fixed order, and a bold bit that is set but not controlled, which must not appear. The path through OnChooseFont uses the same function, so a single check after accepting the dialog is enough. Any existing test that expects the bare face name as this page's tip would have to be checked.

@@ -10,6 +10,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tip of the font sample: the face name, the size in points and the styles that are set,
+// separated by commas. A size or style that spec does not control is left out.
+QString DescribeFont(const CFontSpec& spec)
+{
+    QStringList parts;
+    if (!spec.GetFace().empty())
+        parts << QString::fromStdString(spec.GetFace());
+    // Twips to whole points: a size that went through a LOGFONT was rounded to pixels, so its
+    // fraction of a point says nothing about the size that was chosen.
+    if (spec.IsSizeControlled() && spec.GetSize() > 0)
+        parts << CEditorPage::tr("%1 pt").arg(MulDiv(spec.GetSize(), 72, 1440));
+    const uint32_t nStyles = spec.GetControlledStyles() & spec.GetStyles();
+    if (nStyles & CFontSpec::FS_BOLD)
+        parts << CEditorPage::tr("bold");
+    if (nStyles & CFontSpec::FS_ITALIC)
+        parts << CEditorPage::tr("italic");
+    if (nStyles & CFontSpec::FS_UNDERLINE)
+        parts << CEditorPage::tr("underline");
+    if (nStyles & CFontSpec::FS_STRIKEOUT)
+        parts << CEditorPage::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows spec in the sample: the face name as its text, the full description as its tip.
+void ShowFont(CFontSample& sample, const CFontSpec& spec)
+{
+    const QString strTip = DescribeFont(spec);
+    sample.SetFontSpec(spec, nullptr, &strTip, true);
+}
+
+} // namespace
 
 // Lets the user edit the script pane's settings on controls that are separate from the stored
 // values. The constructor only builds and lays out the controls; OnInitDialog then loads them from
@@ -81,7 +116,7 @@
     // Without a font 0, m_font keeps its default value, and the sample below shows that instead.
     if (const CFontSpec* pFont = pSettings->GetFont(0))
         m_font = *pFont;
-    m_pSample->SetFontSpec(m_font, nullptr, nullptr, true);
+    ShowFont(*m_pSample, m_font);
 }
 
 void CEditorPage::OnChooseFont()
@@ -91,7 +126,7 @@
     // the dialog with it.
     dlg.m_cf.Flags |= CF_FIXEDPITCHONLY;
     if (dlg.DoModal() == IDOK)
-        m_pSample->SetFontSpec(m_font, nullptr, nullptr, true);
+        ShowFont(*m_pSample, m_font);
 }
 
 void CEditorPage::OnOK()
